The rules for cutting sample data into groups let an appraisal give each group a name of its own for the messages. The group splitter tests never use such names. If a short group were told by the group word and its number although the rules name it, every test would still pass, and the user would be sent to a group the appraisal calls something else. Please cover rules that name their groups: data that end inside a stratum, a stratum cut short by a group marker, and primary units that the data never reach.

The `split` helper hands `strataRules()` to `splitIntoGroups` on every call. A test that goes through it can choose the text, the layout, the format and the sample sizes, but not the rules. `GroupSplitRules` also has a `groupName` function, which names group g in the messages and, when it is not set, leaves the group word and the number to do so. That choice between two ways of naming a group is what the tests leave alone, and the helper's fixed rules are one reason why it is awkward to reach.

The gap matters because the message for a short group is what sends a user back to the data file. If the appraisal calls its strata A, B and C and the message says "stratum 3", the user has to translate. A slip that ignored `groupName`, or that passed it an index counted from 0, would still produce a well-formed sentence, so only a check of the exact text catches it.

I give `split` a last parameter, `const GroupSplitRules& rules`, with `strataRules()` as its default. Calls with four arguments keep the rules they get today, and a test with other rules adds one argument. The alternative is to build the reader and call `splitIntoGroups` by hand in the new test, but that repeats what the helper already does with the result. Calling `shortGroupMessage` directly would be shorter still, yet it would only show how the sentence is worded, not that the splitter reaches it with the right group and the right item count.

The named rules come from a small function, `letteredStrataRules`, which starts from `strataRules()` and sets `groupName` to return "stratum " and a letter, with A for group 1. Starting from the existing rules means that the name is the one thing that differs between the two sets. Letters suit this better than numbers, because "stratum C" cannot be confused with the default "stratum 3", and a count from 0 would show at once as a wrong letter or as a character before A.

Take the text "1\n2\n3\n4\n5\n6\n" with sample sizes 2, 3 and 2. The first two strata take five items, and the third is left with one. Under the rules that `split` always uses now, the error is "The sample data hold 1 item for stratum 3, whose sample size is 2." With the lettered rules the same text must give "The sample data hold 1 item for stratum C, whose sample size is 2." The item count and the sample size stay the same, and only the name changes.

The second case is "1\n2\n3\n4E33\n5\n6\n7\n" with the same sizes. Here 4E33 is above the group-marker threshold, so it ends the second stratum after the single item 3, and the message must name stratum B with 1 item and a sample size of 3. I want this case beside the first because the group ends at a marker and not at the end of the data. The two endings may well be handled in different places in the splitter, and each has to use the name.

`splitIntoEveryGroup` needs its own test, since it also refuses groups that the data never reach. There I set both `groupWord` and `groupName`, with names such as "warehouse 20" for group 2, so the test shows that the name wins over a group word that is set as well. With sizes 2 and 3, the text "1\n2\n" must report 0 items for warehouse 20, whose sample size is 3, and an empty text must report 0 items for warehouse 10, whose sample size is 2. Multiplying the group number by ten keeps the name distinct from the bare number.

The expected texts rest on the documented sentence for a short group, with the name standing where "stratum 3" stands. Both new tests compare the whole message, so a name added next to the group word, and not in place of it, fails too. The primary unit test asserts that the split is refused before it reads the error, because asking a successful result for its error would tell nothing useful. No behaviour of the program changes, and the new parameter stays inside the tests.

@@ -20,6 +20,15 @@
     return rules;
 }
 
+// The same rules, naming the strata by letters: "stratum A" for group 1.
+GroupSplitRules letteredStrataRules() {
+    GroupSplitRules rules = strataRules();
+    rules.groupName = [](long group) {
+        return std::string("stratum ") + static_cast<char>('A' + group - 1);
+    };
+    return rules;
+}
+
 struct Split {
     std::vector<long> itemsPerGroup;
     std::vector<double> firstKindSums;
@@ -27,9 +36,9 @@
 };
 
 Split split(const char* text, ColumnDataLayout layout, DataFormatCode format,
-            std::vector<std::int64_t> sizes) {
+            std::vector<std::int64_t> sizes, const GroupSplitRules& rules = strataRules()) {
     MultiColumnTextReader reader(text, layout);
-    const auto groups = splitIntoGroups(reader, format, sizes, strataRules());
+    const auto groups = splitIntoGroups(reader, format, sizes, rules);
     Split out;
     if (!groups) {
         out.error = groups.error();
@@ -90,6 +99,25 @@
         EXPECT_EQ(s.error, c.error) << c.text;
         EXPECT_EQ(s.itemsPerGroup, c.items) << c.text;
         EXPECT_EQ(s.firstKindSums, c.sums) << c.text;
+    }
+}
+
+// Rules that name their groups: a stratum left short is told by its name, not by its number.
+TEST(GroupSplitter, TellsAShortGroupByTheNameTheRulesGiveIt) {
+    const struct {
+        const char* text;
+        std::string error;
+    } cases[] = {
+        {"1\n2\n3\n4\n5\n6\n",
+         "The sample data hold 1 item for stratum C, whose sample size is 2."},
+        // A value above the marker threshold cuts stratum B short.
+        {"1\n2\n3\n4E33\n5\n6\n7\n",
+         "The sample data hold 1 item for stratum B, whose sample size is 3."},
+    };
+    for (const auto& c : cases) {
+        const Split s = split(c.text, {1, 1, std::nullopt}, DataFormatCode::Examined, {2, 3, 2},
+                              letteredStrataRules());
+        EXPECT_EQ(s.error, c.error) << c.text;
     }
 }
 
@@ -194,4 +222,25 @@
     }
 }
 
+// A primary unit that the data never reach is told by its name, even where a group word is set.
+TEST(GroupSplitter, EveryGroupLeftShortIsToldByItsName) {
+    const std::vector<std::int64_t> sizes{2, 3};
+    GroupSplitRules rules;
+    rules.groupWord = "primary unit";
+    rules.groupName = [](long group) { return "warehouse " + std::to_string(group * 10); };
+    const struct {
+        const char* text;
+        std::string error;
+    } cases[] = {
+        {"1\n2\n", "The sample data hold 0 items for warehouse 20, whose sample size is 3."},
+        {"", "The sample data hold 0 items for warehouse 10, whose sample size is 2."},
+    };
+    for (const auto& c : cases) {
+        MultiColumnTextReader reader(c.text, {1, 1, std::nullopt});
+        const auto groups = splitIntoEveryGroup(reader, DataFormatCode::Examined, sizes, rules);
+        ASSERT_FALSE(groups) << c.text;
+        EXPECT_EQ(groups.error(), c.error) << c.text;
+    }
+}
+
 } // namespace
